A TCX file can group several activities into one MultiSportSession, as a triathlon does. Today such a session is skipped whole, so a file that holds only a session reads as empty, with no error and no warning.

Each activity of a session should become a track, just like a standalone one. The transitions between sports should become tracks of their own when they hold Track elements. Tracks without a description should take the session's Notes. Malformed values inside a session will then be reported as errors, as they are elsewhere in the file.

The loop in Read decides what happens to every element it meets below the root. An Activity or a Course goes to ReadActivity, Activities and Courses are entered, and everything else reaches x_.SkipElement(). MultiSportSession is not among the names it knows, so the scanner reads past the session's end and every Activity inside it is gone before the loop could see it.

The loss is silent. Skipping an element is the normal answer to things the reader does not need, so it leaves no note and does not count anything. The only note Read adds here depends on unplaced_, which counts trackpoints without a position, and the trackpoints of a skipped session are never looked at. A user who opens a triathlon gets an empty result that looks like a successful read.

The TCX schema puts MultiSportSession beside Activity inside Activities. It holds an Id, one FirstSport, any number of NextSport elements and optional Notes. FirstSport wraps an Activity. NextSport wraps an optional Transition followed by an Activity. A Transition has the same form as a Lap: totals, then Track elements, with the start time in a StartTime attribute.

The smallest repair is to add MultiSportSession, FirstSport and NextSport to the names the loop enters. The Activity elements would then arrive at the same loop and be read. I decide against stopping there, because two parts of the session would still be lost. The Transition would fall through to SkipElement with its recorded points, and the session's Notes come after the activities they describe, so a flat loop would have to remember where the session began. A separate ReadMultiSport keeps that state local and leaves the main loop with one more branch.

ReadMultiSport walks the children of the session and hands FirstSport and NextSport to ReadSport, which calls ReadActivity(false) for an Activity. That is the call a standalone activity gets today, since name == "Course" is false for it. Names, sport types and segments of session activities therefore come from the same code, and there is no second version of those rules to maintain.

A Transition raises the question of where its points belong. Adding them as a segment to the following activity would count the walk through the changing area as cycling. Dropping them would leave out part of what was recorded. I make a Transition a track of its own with Type "Transition", so a user can tell it from the sports around it. It has no Id, so I take its StartTime attribute as the name, which is the same kind of text as an activity's Id usually is.

Devices may write a Transition that has only totals and no Track element. A track made from that would have a type and a name but no segments, so ReadTransition returns without adding it when t.Segments is empty. An Activity is different, because it is an entry of the log in its own right, and ReadActivity pushes its track without looking at the segments. I leave that as it is. A Transition that does have a Track element is kept even when its points turn out to have no position, so that the Track elements of the file stay represented.

Reading a Transition needs the same inner loop that ReadActivity has for a Lap: call ReadTrack for each Track and skip the rest. I move that loop into ReadLap, which takes the track to extend. In ReadActivity the condition on Course becomes a plain if and else: a course's lap is still skipped, and an activity's lap still adds its Track elements as segments in document order. The continue is no longer needed once the loop is in the other branch.

The session's Notes need a decision too. The model has no object for a session, so the text has to go to the tracks or be lost. I collect it while reading and, once the session ends, give it to those of its tracks whose Description is empty. An activity's own Notes are more specific and stay. The index of the first track is taken before the children are read, so tracks that stood in the file before the session are not touched. The session's Id is skipped, because each activity carries its own.

Take a file whose only content is a session. Its FirstSport has an Activity with Sport="Other" and one Track of two placed points. Its NextSport has a Transition with StartTime="2024-05-04T06:20:00Z" and one Track of one placed point, then an Activity with Sport="Biking" and one Track of three. The session's Notes say "Sprint distance". Under the present lines, Tracks is empty, Points has size 0 and there is no warning.

Under the new lines the same file gives three tracks over six points, with the segments [0, 2), [2, 3) and [3, 6). The second track has the type "Transition" and the name "2024-05-04T06:20:00Z". All three have the description "Sprint distance", unless one of the activities has Notes of its own. If the Transition had only a TotalTimeSeconds element, there would be two tracks over five points, with the segments [0, 2) and [2, 5).

One consequence is visible to callers beyond the new tracks. A session's content is now read, so a latitude that is no number or a time that is no time inside it fails the file, where it used to go unnoticed. That matches what track_files.h promises for XML formats, which is an ETrackFileError with the line and column. Trackpoints of a session without a position, such as those of a pool swim, are also counted in the note about unplaced trackpoints. A file without a MultiSportSession takes the same branches in Read as before.

The scanner's position matters in each new function. Every one of them is entered at a Start and loops while Next gives a Start, and each child is consumed whole, either by a reader or by SkipElement. The End that stops the loop is therefore the element's own, and control returns to the caller just behind it. The StartTime attribute has to be read before ReadLap, because ReadLap calls Next and moves past the start tag.

A test should pin the example above: the number of tracks, their types and names, the segment ranges and the shared description. A second case should put a standalone Activity before the session and another after it, and check that the order is that of the document and that neither one takes the session's Notes. Two further cases are worth having: a Transition without a Track element adds no track, and a latitude out of range inside a session raises ETrackFileError. The comments at the top of the file and above Read list what is read, so they have to mention the session as well.

@@ -2,10 +2,19 @@
 //
 //   TrainingCenterDatabase
 //   |- Activities/Activity   Id; Lap*: Track*: Trackpoint*
+//   |- Activities/MultiSportSession
+//   |    FirstSport: Activity; NextSport*: Transition, Activity; Notes
 //   `- Courses/Course        Name; Track*: Trackpoint*; CoursePoint*
 // Each activity and each course is a track, each Track element a segment of
 // it; course points are waypoints (Name, Time, Position, AltitudeMeters,
 // PointType as the symbol, Notes as the description).
+//
+// A MultiSportSession (a triathlon, say) is no track itself: each Activity
+// in its FirstSport and NextSport elements is one, as if it stood in
+// Activities on its own. A Transition, the lap between two sports, is a
+// track of type "Transition" named by its StartTime; it is left out when it
+// has no Track element. The session's Notes describe those of its tracks
+// that have no description of their own; its Id is not kept.
 //
 // A Trackpoint: Time, Position (LatitudeDegrees, LongitudeDegrees),
 // AltitudeMeters and the fields hr (HeartRateBpm/Value), cad (Cadence),
@@ -41,8 +50,9 @@
 
   // Entry point. The first token must open TrainingCenterDatabase; otherwise Fail reports the
   // error. After that, every token is walked. Activities and Courses are entered rather than
-  // skipped, so their Activity and Course children reach this same loop. Any other element is
-  // skipped whole, and end and text tokens are ignored.
+  // skipped, so their Activity, MultiSportSession and Course children reach this same loop. A
+  // MultiSportSession is read whole by ReadMultiSport, the activities inside it included. Any
+  // other element is skipped whole, and end and text tokens are ignored.
   TTrackData Read() {
     if (x_.Next() != TToken::Start || x_.LocalName() != "TrainingCenterDatabase")
       x_.Fail("the root element is " + Quoted(x_.Name()) + ", not TrainingCenterDatabase");
@@ -51,6 +61,8 @@
       const std::string_view name = x_.LocalName();
       if (name == "Activity" || name == "Course") {
         ReadActivity(name == "Course");
+      } else if (name == "MultiSportSession") {
+        ReadMultiSport();
       } else if (name != "Activities" && name != "Courses") {
         x_.SkipElement();
       }
@@ -210,6 +222,18 @@
     T.Segments.push_back(s);
   }
 
+  // At a Lap, or at a Transition, which has the form of a Lap: each Track in it becomes another
+  // segment of T, in document order. Totals and everything else are skipped.
+  void ReadLap(TTrack& T) {
+    while (x_.Next() == TToken::Start) {
+      if (x_.LocalName() == "Track") {
+        ReadTrack(T);
+      } else {
+        x_.SkipElement();
+      }
+    }
+  }
+
   // Course says whether the element is a Course rather than an Activity.
   void ReadActivity(bool Course) {
     TTrack t;
@@ -224,15 +248,9 @@
         // Course laps hold no points here, so they are skipped.
         if (Course) {
           x_.SkipElement();
-          continue;
-        }
-        // Each Track of each Lap becomes another segment of the same track, in document order.
-        while (x_.Next() == TToken::Start) {
-          if (x_.LocalName() == "Track") {
-            ReadTrack(t);
-          } else {
-            x_.SkipElement();
-          }
+        } else {
+          // The segments of every Lap go to the same track.
+          ReadLap(t);
         }
       } else if (name == "Track") {
         ReadTrack(t);
@@ -251,6 +269,59 @@
     data_.Tracks.push_back(std::move(t));
   }
 
+  // The lap between two sports of a session becomes a track of its own: its points belong to
+  // neither the sport before it nor the one after it.
+  void ReadTransition() {
+    TTrack t;
+    t.Type = "Transition";
+    // A Transition has no Id. Its StartTime must be read before ReadLap moves past the start tag.
+    std::string start;
+    if (x_.Attribute("StartTime", start)) t.Name = start;
+    ReadLap(t);
+    // Often only the totals of a transition are recorded. Without a Track element there is
+    // nothing to keep.
+    if (t.Segments.empty()) return;
+    data_.Tracks.push_back(std::move(t));
+  }
+
+  // At a FirstSport or NextSport: an Activity, in a NextSport with the Transition leading to it.
+  void ReadSport() {
+    while (x_.Next() == TToken::Start) {
+      const std::string_view name = x_.LocalName();
+      if (name == "Activity") {
+        ReadActivity(false);
+      } else if (name == "Transition") {
+        ReadTransition();
+      } else {
+        x_.SkipElement();
+      }
+    }
+  }
+
+  // At a MultiSportSession: its activities and transitions become tracks in document order.
+  void ReadMultiSport() {
+    // The tracks from this index on are the session's.
+    const std::size_t first = data_.Tracks.size();
+    std::string notes;
+    while (x_.Next() == TToken::Start) {
+      const std::string_view name = x_.LocalName();
+      if (name == "FirstSport" || name == "NextSport") {
+        ReadSport();
+      } else if (name == "Notes") {
+        notes = x_.ReadText();
+      } else {
+        // The session's Id is skipped too: each activity has its own.
+        x_.SkipElement();
+      }
+    }
+    // Notes follow the sports they describe, so they are handed out only now. An activity's own
+    // Notes are kept.
+    for (std::size_t i = first; i < data_.Tracks.size(); ++i) {
+      TTrack& t = data_.Tracks[i];
+      if (t.Description.empty()) t.Description = notes;
+    }
+  }
+
   TXmlScanner x_;
   TTrackData data_;
   TFieldSlots slots_;
